The TDM header states value ranges that do not match the numbers in the data file. A channel's local column gives its range in unscaled raw integers, although the data are divided by the channel's decimals. The time channel's range follows the visible window instead of the whole recording and ignores time stamps, and the time column always claims 0 to 0. A program that scales axes or filters by these ranges is misled. Please make the time ranges cover all exported samples, and give the channels' local column ranges in the same scale as the data. The data file must not change.

The export writes two descriptions of the same numbers: the binary blocks, and the minimum and maximum texts in the header. A reader is entitled to trust the second as a summary of the first. In three places the present code breaks that, and in each place the cause is the same: the header works out its range by a different rule from the one that produces the block.

The channel local columns are the plainest case. `WriteData` divides each raw integer by `Vro8Factor[ch.Decimals]` before it stores it, but the local column receives `std::to_string(ch.FullLoRange)` and `std::to_string(ch.FullHiRange)`, which are raw integers. Take a channel with `Decimals` 2, `FullLoRange` 0 and `FullHiRange` 10000. A raw sample of 5000 lands in the block as 50.0, while the local column claims a maximum of 10000. The channel element in the same header passes the same raw limits through `FixedElement` with the decimals, so the header even disagrees with itself by a factor of 100.

The time channel has two faults. Its limits are `TimeToValue` of `FirstIndex` and `LastIndex`, and those belong to the visible window of the time axis, whereas the block holds every sample from 0 to `RecordCount` - 1. With 100 samples and a window from index 20 to 40, the header describes only samples 20 to 40, so zooming in before the export changes what the file says about itself. In addition, with `HasTimeStamps` the block holds `GetDateTime(i)`, but the header still converts a sample index through `TimeToValue`, which is a different quantity altogether.

The time local column is simpler: it is given the literal texts "0" and "0". For a stamped recording whose date-times run from 45000.25 to 45000.5, the block holds those values while the local column says that they all lie at 0. After the change, both the time channel and its local column state 45000.25 and 45000.5.

I want one rule per kind of column, used by both the header and the data writer. So the choice between `GetDateTime` and `TimeToValue` goes into a small file-local function, and the channel's division factor goes into another. `WriteData` calls them too. I could patch only the header expressions, but the stamp condition and the fallback factor would then exist twice, and the next adjustment to one copy could bring back exactly this mismatch. The helpers can stay in this source file, because they need only public members of the recording and no new class members.

For the time range I scan all samples for the smallest and largest value rather than taking the first and the last. Without stamps the two methods should agree, but the recording model has a field for time stamp faults, so stamps that are out of order are probably possible. The scan costs one cheap pass over values that `WriteData` computes anyway, and one result serves both the channel element and the local column. When `RecordCount` is 0 the loop does not run and the range stays 0 to 0, which is a harmless statement about an empty block.

Text precision matters as well. Date-times are day counts, so one second is roughly 0.0000116 of a day, and formatting them with `TimeDecimals` could round away most of the information. `FloatElement` documents that negative decimals give the shortest round-trip text, so stamped ranges use -1. Recordings without stamps keep `TimeDecimals`, as the time channel does today.

For channels, the limits are divided by the same factor as the samples and printed with the channel's decimals, so the example above should read 0.00 and 100.00. If `Decimals` is outside the valid range, `WriteData` falls back to a factor of 1, and the range has to follow it: the limits are then left undivided and printed with 0 decimals. That is why I do not use `RawToFloat` here, since it returns 0.0 for invalid decimals and would disagree with the block. The range remains the configured full range, not the measured extremes.

Because the lambda that writes local columns takes its limits as finished strings, it needs to accept a numeric range and write it through `FloatElement`. Two comments also have to change: the one explaining that the local column's range comes from `to_string`, and the one stating 0 as the time column's range. The block contents, ids and units stay as they are, and `ExportTdm` keeps its signature, so the dialog and the command line call it as before. What users will notice is different minimum and maximum texts in the header.

A test should export a channel with two decimals and compare its local column's limits with the channel element's limits. A second test should narrow the visible window before exporting and expect the time range to cover all samples. A third should use time stamps and check that both time ranges equal the smallest and largest double read back from block `inc0`. An existing check that expects raw limits or the 0 to 0 range would need a look, though a channel with 0 decimals should still print the same integers.

@@ -35,6 +35,49 @@
     for (int n = from; n <= to; ++n)
         s += "id(\"" + Usi(n) + "\") ";
     return s + ")";
+}
+
+// The range the header states for a column, on the scale of the values in the column's block.
+// Decimals is the text precision; below 0 it asks for the shortest round-trip text.
+struct TColumnRange {
+    double Lo = 0.0;
+    double Hi = 0.0;
+    int Decimals = 0;
+};
+
+// The value of sample i in the time block.
+double TimeBlockValue(const TRecording& r, std::int32_t i)
+{
+    return r.HasTimeStamps ? r.Time->GetDateTime(i) : r.Time->TimeToValue(i);
+}
+
+// Smallest and largest value of the time block, whatever window is visible; 0..0 without records.
+// Date-times are day counts, so TimeDecimals would cut off their time of day.
+TColumnRange TimeRange(const TRecording& r)
+{
+    TColumnRange range;
+    range.Decimals = r.HasTimeStamps ? -1 : r.Time->TimeDecimals;
+    for (std::int32_t i = 0; i < r.RecordCount; ++i) {
+        const double x = TimeBlockValue(r, i);
+        if (i == 0 || x < range.Lo)
+            range.Lo = x;
+        if (i == 0 || x > range.Hi)
+            range.Hi = x;
+    }
+    return range;
+}
+
+// The divisor from raw integers to the values in a channel's block.
+double ChannelFactor(const TRecordingSensorWrapper& ch)
+{
+    return DecimalsValid(ch.Decimals) ? Vro8Factor[ch.Decimals] : 1.0;
+}
+
+// The channel's full range, scaled like its block.
+TColumnRange ChannelRange(const TRecordingSensorWrapper& ch)
+{
+    const double factor = ChannelFactor(ch);
+    return {ch.FullLoRange / factor, ch.FullHiRange / factor, DecimalsValid(ch.Decimals) ? ch.Decimals : 0};
 }
 
 // "yyyy-mm-ddThh:mm:ss" with the locale's time separator.
@@ -133,8 +176,10 @@
     // case. Otherwise the axis' own unit describes its TimeToValue values.
     w.StringElement("unit_string", r.HasTimeStamps ? std::string("s") : r.Time->TimeUnit);
     w.TextElement("datatype", "DT_DOUBLE");
-    w.FloatElement("minimum", r.Time->TimeDecimals, r.Time->TimeToValue(r.Time->FirstIndex));
-    w.FloatElement("maximum", r.Time->TimeDecimals, r.Time->TimeToValue(r.Time->LastIndex));
+    // The time column below states the same range.
+    const TColumnRange timeRange = TimeRange(r);
+    w.FloatElement("minimum", timeRange.Decimals, timeRange.Lo);
+    w.FloatElement("maximum", timeRange.Decimals, timeRange.Hi);
     w.TextElement("registertxt1", "Additional time info");
     w.TextElement("instance_attributes", "");
     w.StringElement("local_columns", Ref(2 * C + 6));
@@ -149,8 +194,8 @@
         w.StringElement("group", Ref(2));
         w.StringElement("unit_string", ch.MeasureUnit);
         w.TextElement("datatype", "DT_DOUBLE");
-        // This range is formatted with the channel's decimals, unlike the local column's range
-        // below, which comes from to_string.
+        // This range is formatted with the channel's decimals. The local column below states the
+        // same full range through ChannelRange.
         w.FixedElement("minimum", ch.FullLoRange, ch.Decimals);
         w.FixedElement("maximum", ch.FullHiRange, ch.Decimals);
         w.TextElement("registertxt1", "Additional channel info");
@@ -179,7 +224,7 @@
     }
     // Sequences and local columns.
     auto column = [&](int seqId, int colId, const std::string& external, const std::string& description, int quantity,
-                      int submatrix, const std::string& lo, const std::string& hi) {
+                      int submatrix, const TColumnRange& range) {
         // A column's values lie outside the XML, in the block named by `external`. The localcolumn
         // points to its sequence, to its channel as measurement quantity and to its submatrix.
         w.AddAttribute("id", Usi(seqId));
@@ -195,20 +240,19 @@
         w.StringElement("submatrix", Ref(submatrix));
         w.TextElement("global_flag", "15");
         w.TextElement("independent", "0");
-        w.TextElement("minimum", lo);
-        w.TextElement("maximum", hi);
+        w.FloatElement("minimum", range.Decimals, range.Lo);
+        w.FloatElement("maximum", range.Decimals, range.Hi);
         w.TextElement("sequence_representation", "explicit");
         w.StringElement("values", Ref(seqId));
         w.EndElement("localcolumn");
     };
-    // The time column uses sequence usi2C+5, column usi2C+6 and block inc0, with 0 as its stated
-    // range. Channel i uses usi2C+7+2i, usi2C+8+2i and block inc(i+1), matching the order
-    // WriteData writes.
-    column(2 * C + 5, 2 * C + 6, "inc0", timeTitle + "-LocalColumn", 3, C + 4, "0", "0");
+    // The time column uses sequence usi2C+5, column usi2C+6 and block inc0. Channel i uses
+    // usi2C+7+2i, usi2C+8+2i and block inc(i+1), matching the order WriteData writes.
+    column(2 * C + 5, 2 * C + 6, "inc0", timeTitle + "-LocalColumn", 3, C + 4, timeRange);
     for (int i = 0; i < C; ++i) {
         const auto& ch = r.Channel(i);
         column(2 * C + 7 + 2 * i, 2 * C + 8 + 2 * i, "inc" + std::to_string(i + 1), ch.GetName() + "-LocalColumn",
-               4 + i, C + 5 + i, std::to_string(ch.FullLoRange), std::to_string(ch.FullHiRange));
+               4 + i, C + 5 + i, ChannelRange(ch));
     }
     w.EndElement("usi:data");
     w.EndElement("usi:tdm");
@@ -226,14 +270,13 @@
     std::vector<std::uint8_t> block;
     block.resize(static_cast<std::size_t>(n) * 8);
     for (std::int32_t i = 0; i < n; ++i)
-        PutF64(block, static_cast<std::size_t>(i) * 8,
-               r.HasTimeStamps ? r.Time->GetDateTime(i) : r.Time->TimeToValue(i));
+        PutF64(block, static_cast<std::size_t>(i) * 8, TimeBlockValue(r, i));
     file.Write(block);
     for (int c = 0; c < r.ChannelCount; ++c) {
         const auto& ch = r.Channel(c);
         // Raw integers are divided by the table factor for the channel's decimals. Decimals
         // outside the valid range use a factor of 1, and a NoValue sample becomes 0.0.
-        const double factor = DecimalsValid(ch.Decimals) ? Vro8Factor[ch.Decimals] : 1.0;
+        const double factor = ChannelFactor(ch);
         for (std::int32_t i = 0; i < n; ++i) {
             const std::int32_t raw = ch.GetValue(i);
             PutF64(block, static_cast<std::size_t>(i) * 8, raw == NoValue ? 0.0 : raw / factor);
